On a slow remote connection the bytes of an arrow or function key can reach the terminal further apart than the fixed 50 ms we allow after an Escape byte. The key then acts as Escape, which leaves a screen the player wanted to stay on. Please honour the `ESCDELAY` environment variable, in milliseconds, as curses programs do, and keep 50 ms when it is unset or empty. The wait should count from the last byte received instead of starting over with each read. A value outside 0 to 10000, or not a whole number, should be ignored and reported once at the end.

A terminal has no separate code for the Escape key. It sends byte 27 for Escape, and the same byte starts the sequence of an arrow, editing or function key. The only way to tell them apart is time, so `ReadTerminalKeys` leaves an Escape byte pending in `keyParser_` and calls `Timeout` once nothing has followed for long enough. That time is `TerminalKeyParser::kEscapeWaitMilliseconds`, a constant of 50, and the player has no way to change it.

Fifty milliseconds is generous on a local terminal but short on a remote one, where one key's bytes may travel in different packets. When the gap exceeds the constant, the pending byte becomes the Escape key, and the rest of the sequence is probably parsed as ordinary characters. In this program Escape leaves screens, so the failure is more than a stray letter: the player presses an arrow and loses the page.

I do not want to raise the constant for everyone. A longer wait delays every genuine press of Escape by the same amount, and a local player would notice that for no benefit. The right value depends on the connection, so it belongs to the environment the program runs in. `ESCDELAY` already has this meaning for curses programs, in the same unit, and a person on a slow link may well have it exported.

A new field in `DesktopHost::Options` would be the other obvious route. It would need a command-line switch and plumbing outside the host, all for a property of the terminal session and not of the game. An environment variable that only the terminal input code consults keeps the change where the wait is used. With the variable unset or empty, the wait stays at the parser's own 50.

The wait appears in two places, and they must agree. `WaitForKeystroke` passes it as the timeout of the read while the parser is pending, and `ReadTerminalKeys` compares the clock with `lastTerminalByteAt_` plus the same constant. If only the comparison grew, the reads would still wake every 50 ms and find that nothing is due yet. If only the timeout grew, a read that does not wait could still give up after 50 ms. So both take the value from one helper that computes when the wait ends.

There is a second, smaller weakness in `WaitForKeystroke`. It passes the full constant each time, however long ago the last byte came. `TerminalDevice::Read` also returns early when the terminal changes size, and the next call then starts a whole new wait. At 50 ms this is barely noticeable, but with a wait of a second or more a resize would visibly postpone a real Escape. I therefore pass what is left of the wait, measured from the last byte.

The remainder has to be rounded up to whole milliseconds. Rounded down, a read could end a fraction of a millisecond before the wait does, and the comparison would fail. The following calls would then read with a timeout of 0 until the clock caught up. Rounded up, a read that runs its full time ends at or after the moment the comparison looks for, so one such read settles the matter.

Take an arrow key whose byte 27 arrives at 0 ms and whose remaining two bytes arrive at 120 ms, while the program waits for a key. Today the second read runs for 50 ms and returns nothing, the comparison holds, and `Timeout` produces Escape before the rest has arrived. With `ESCDELAY=300` that read may run for about 300 ms, returns at 120 ms with the two bytes, and the parser can complete the arrow key. The price is that a lone Escape is recognised after 300 ms.

Now take the default wait and a lone Escape at 0 ms, with the terminal resized at 40 ms. Today the interrupted read is followed by one of another 50 ms, so the key is recognised at roughly 90 ms. Counting from the last byte, the following read gets about 10 ms and the key is recognised at roughly 50 ms. Without such an interruption the default behaves practically as before, since the next wait begins almost as soon as the byte has been read.

Counting from the last byte carries no risk of dropping a sequence that has already arrived. If the program was busy past the end of the wait, the remainder is 0, and the read still collects whatever bytes are ready. The comparison requires `bytes.empty()`, so a sequence whose tail is waiting in the terminal is fed to the parser and not timed out. The `!open` case also stays: when the input has ended, a pending Escape is resolved at once, whatever the wait is.

For the value itself I use `std::from_chars` and require that it consumes the whole text. That refuses `fast`, `50ms` and numbers too large for an `int`; the range check then refuses `-5` and `20000`. Zero is acceptable: it means that the first later read which finds nothing decides for Escape. The limit of 10000 is my choice, because a longer wait would make Escape look broken.

A refused value should not pass silently, because the player set it to cure a problem and would see no effect. `Shutdown` already has the right place for such remarks, after the terminal is itself again, so the line does not break the drawn console. The message names the variable and the accepted range but does not repeat the value, since arbitrary environment text could contain control characters. With the console in the window the terminal's keys are not used, so I say nothing there.

`Shutdown` can run twice, once by an explicit call and once from the destructor, so the remark must clear its own flag as `audioLost_` does. I keep that flag together with the wait in one object that is initialised on first use. It lives for the process and not for the host, which fits a value read from the process environment. The consequence is that a change of `ESCDELAY` after the first use has no effect.

A test through a pseudo-terminal should pin down the split arrow key, with a gap above 50 ms and `ESCDELAY` well above the gap, and also the same gap with the variable unset, which still gives Escape. Further cases are a lone Escape with `ESCDELAY=0`, and `50ms` as a refused value that leaves the default in force and produces one line on standard error even though `Shutdown` runs twice. Each case needs its own process because the variable is read once. Timing assertions should leave a wide margin, as a loaded machine can delay any read.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "backends/sdl/desktop_speakers.h"
 #include "backends/sdl/sdl_gamepads.h"
@@ -26,6 +29,53 @@
 // millisecond): waits of up to about a tick (the menu's 15 ms, a retrace) sleep without waking
 // for events.
 constexpr Ticks kLongestSleptWait = 20 * kTicksPerMillisecond;
+
+// The longest wait ESCDELAY may ask for: past it the Escape key would seem dead.
+constexpr int kLongestEscapeWaitMilliseconds = 10'000;
+
+// How long an Escape byte from the terminal waits for the rest of a key's sequence. The
+// environment variable ESCDELAY gives it in milliseconds, as it does for curses programs: over a
+// slow connection the bytes of an arrow key can come further apart than the parser's own wait,
+// and the key would be taken for Escape.
+struct EscapeWait {
+  int milliseconds = TerminalKeyParser::kEscapeWaitMilliseconds;
+  bool refused = false;  // ESCDELAY was set but could not be used, and that is still to be said
+};
+
+EscapeWait ReadEscapeWait() {
+  EscapeWait wait;
+  const char* const given = std::getenv("ESCDELAY");
+  if (given == nullptr || *given == '\0') return wait;
+  const char* const givenEnd = given + std::strlen(given);
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(given, givenEnd, milliseconds);
+  const bool isNumber = error == std::errc{} && end == givenEnd;
+  if (isNumber && milliseconds >= 0 && milliseconds <= kLongestEscapeWaitMilliseconds) {
+    wait.milliseconds = milliseconds;
+  } else {
+    wait.refused = true;
+  }
+  return wait;
+}
+
+// The environment is read once, at the first use.
+EscapeWait& TerminalEscapeWait() {
+  static EscapeWait wait = ReadEscapeWait();
+  return wait;
+}
+
+// When a sequence whose last byte came at `lastByteAt` is waited for no longer.
+Ticks EscapeWaitEnd(Ticks lastByteAt) {
+  return lastByteAt + static_cast<Ticks>(TerminalEscapeWait().milliseconds) * kTicksPerMillisecond;
+}
+
+// What is left of that wait in milliseconds, rounded up: a read that takes this long ends once
+// the wait is over, not just before.
+int EscapeWaitLeft(Ticks lastByteAt, Ticks now) {
+  const Ticks end = EscapeWaitEnd(lastByteAt);
+  if (now >= end) return 0;
+  return static_cast<int>((end - now + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
+}
 
 std::chrono::nanoseconds DurationOf(Ticks t) {
   // Split so the product stays within 64 bits for any run time.
@@ -85,6 +135,12 @@
     audioLost_ = false;
     std::cerr << "tipsnake: the sound output went away during the game, so the sound card played on unheard"
               << std::endl;
+  }
+  // With the console in the window no key comes from the terminal, and the wait does not matter.
+  if (EscapeWait& wait = TerminalEscapeWait(); wait.refused && !ConsoleInWindow()) {
+    wait.refused = false;
+    std::cerr << "tipsnake: ESCDELAY is not a whole number of milliseconds from 0 to "
+              << kLongestEscapeWaitMilliseconds << ", so it was not used" << std::endl;
   }
   if (const std::string failure = settingsKeeper_.TakeFailure(); !failure.empty()) {
     std::cerr << "tipsnake: " << failure << std::endl;
@@ -224,7 +280,11 @@
   FlushConsole();
   OpenConsoleWindow();
   if (!window_) {
-    ReadTerminalKeys(keyParser_.Pending() ? TerminalKeyParser::kEscapeWaitMilliseconds : -1);
+    // A begun sequence is waited for from its last byte on, also when a change of the terminal's
+    // size ended the read before; otherwise the wait is for any key, without limit.
+    int timeoutMs = -1;
+    if (keyParser_.Pending()) timeoutMs = EscapeWaitLeft(lastTerminalByteAt_, Now());
+    ReadTerminalKeys(timeoutMs);
     if (machine_->keyboard().Empty() && terminal_.InputEnded() && !keyParser_.Pending()) {
       // No key can come any more: the read fails as the run time reports it.
       RaiseRunTimeError(kErrorDiskReadError, "GetKey");
@@ -279,11 +339,8 @@
   for (char b : bytes) keyParser_.Feed(static_cast<std::uint8_t>(b), keys);
   if (!bytes.empty()) lastTerminalByteAt_ = now;
   // An Escape that nothing followed within the wait is the Escape key itself.
-  if (keyParser_.Pending() && (!open || (bytes.empty() && now >= lastTerminalByteAt_ +
-                                                                   TerminalKeyParser::kEscapeWaitMilliseconds *
-                                                                       kTicksPerMillisecond))) {
-    keyParser_.Timeout(keys);
-  }
+  const bool waitIsOver = bytes.empty() && now >= EscapeWaitEnd(lastTerminalByteAt_);
+  if (keyParser_.Pending() && (!open || waitIsOver)) keyParser_.Timeout(keys);
   for (const Keystroke& key : keys) PushKey(key);
 }
 
